The dialog model trusts the control and menu tables without checking them. If two controls are given the same id, the later one silently hides the earlier one from lookup. The menu state is numbered by counting from the first menu id, so it can include an id that no menu command has. Such a table mistake should stop the build, because at run time it only shows up as a control or menu mark that never responds. Menu state should take its ids from the menu table, and controls and menu commands should share one lookup rule. Lookups with today's tables must give the same results.

The model answers two questions by id: which control has this dialog id, and which state belongs to this menu command. The answer for controls comes from `kPositionOfId`, an array filled at compile time from `kControlTable`. The answer for menu commands comes from arithmetic, because `MenuState` subtracts `kFirstMenuId` from the id and indexes `menuItems_` with the result. Both are fast, but both rest on assumptions about the tables that nothing in these lines verifies.

The control side assumes that ids are unique. The loop that fills `kPositionOfId` writes each entry's position at the entry's id without looking at what is already there. If two entries share an id, the second write replaces the first. The earlier control still occupies its place in `controls_`, with its own text and flags, but `Item` can never return it.

Take a control table in which id 1012 stands at positions 6 and 20 by mistake. Under the present lines the slot for 1012 first receives 6 and then 20, so `Item(1012)` returns `controls_[20]` and the control at position 6 is out of reach. Under the new lines the second entry finds 6 in the slot instead of -1, and the throw makes the initializer of `kPositionOfId` invalid as a constant expression. The build therefore stops at the table mistake.

The menu side has a different weakness. The constructor never reads the menu table's ids; it gives `menuItems_[i]` the id `kFirstMenuId + i`. The menu table is declared with a check that the number of commands equals the size of the id range, but equal counts do not prove that each id in the range is used. Suppose the commands had the ids 40001, 40002, 40002 and 40004. The count is still four, so the constructor would create a state for 40003, which belongs to no command, and two commands would share the state of 40002.

I want both mistakes to be found where the tables are turned into lookup data, and at compile time, since the tables are already constants. `BuildPositions` therefore takes any table whose entries have an `id`, and produces the array of positions. It throws in two cases: an id outside the span, and an id whose slot is already taken. Because the function is `consteval`, neither throw can reach a running program.

The span check matters mainly for the menu. The span of the control table is derived from its lowest and highest ids, so a control id always falls inside it. The menu range is given by two named constants, and a command could be given an id beyond them. With both checks in place, the menu range is fully covered: it has exactly as many ids as there are commands, so commands that are all inside the range and all different must use each id once.

The menu table also contains separators, which have id 0 and no state. `kMenuCommands` therefore copies the other items and sorts them by id. The sort is needed because `menuItems_` is documented as being in the order of the ids, while a menu is naturally listed in display order. With the sort, someone can rearrange the menu later without changing the order of the states. The constructor then copies `kMenuCommands[i].id`, so each state has the id of a real command.

I considered keeping the menu arithmetic and adding a separate assertion beside it. That would catch the bad table, but it would leave two lookup rules, each with its own bounds check, and the assertion would have to repeat the duplicate test that the control table needs as well. Once both tables go through `BuildPositions`, one function can do the lookup for both. `FindState` tests the bounds, reads the position and returns either the address of the state or `nullptr`.

The const and non-const forms of `Item` and `MenuState` need some care. Today the non-const form calls the const one and casts the const away, which is sound but needs a comment to justify it. `FindState` takes the state array as a deduced reference and returns the type of `states.data()`. A const member function therefore gets a pointer to const, and a non-const one gets a writable pointer. No cast is needed, so `std::as_const` and the `<utility>` include it required both go away. The signatures of the four member functions stay as they are, which matters because the platform layer writes through the non-const forms while the Qt window reads menu state through a const pointer.

For valid tables the results must not move. `Item(1004)` falls into a gap of the control ids, where the slot holds -1, and returns `nullptr` under both versions. `MenuState(40003)` has offset 2 today and gets `menuItems_[2]`; under the new lines the slot at offset 2 holds position 2, because the sorted commands are 40001 to 40004, so the same state comes back. `MenuState(40005)` is past `kLastMenuId` today, and its offset of 4 is outside the span of four in `FindState`, so it is `nullptr` in both cases.

The bounds test in `FindState` compares the id with `lowestId` before it subtracts. For an id far below the range, such as the smallest `int`, the first comparison already returns `nullptr` and the subtraction never happens. For an id at or above `lowestId` the difference cannot overflow, because both starting ids are positive. The order of the two comparisons is therefore part of the correctness, just as the present code tests the range before it forms an index.

I leave the captions alone. The constructor takes each control's text from `FindDialogItem`, and the dialog template is only declared `extern` for this code, so its contents cannot take part in a constant expression here. Checking it would have to happen at run time, which is a different kind of failure from the one I want. The run-time cost of the lookups stays constant: a menu lookup gains one array read, and nothing is built when a `DialogModel` is constructed beyond copying four menu ids.

The successful build is itself the check that today's tables are sound. Tests should pin down the lookups: each entry of `kControlTable` should be returned by `Item` with its own id, while a gap id and the ids just outside the range give `nullptr`. For the menu, each item that is not a separator should have a state with its id, and the ids just before the first and just after the last should have none. A duplicate cannot be an ordinary run-time test because it does not compile, so I would try it once by hand by repeating an id in each table.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog's controls from the control table and the template captions, finds any control
- * by id in constant time through a position table made at compile time, and changes their state.
+ * Builds the dialog's controls from the control table and the template captions, and the menu
+ * commands from the menu table. Finds a control or a menu command by id in constant time through
+ * position tables made at compile time, which reject an id used twice, and changes their state.
  * Each setter raises a model-wide counter only when a value really changes and stores it in the
  * item, so revisions record the order of the latest changes. SetText first reports every write
  * through hooks.textWritten, even a write of unchanged text.
@@ -9,23 +10,64 @@
 
 #include "dialog_template.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace kupongen {
 
 namespace {
-// Dialog id to control-table position; -1 where no control has the id.
-constexpr auto kPositionOfId = [] {
-    // The table spans every id from kLowestControlId to kHighestControlId. Ids in the gaps that no
-    // control uses, such as 1004 between the half-cover ids 1003 and 1012, keep -1.
-    std::array<int, kControlIdSpan> positions{};
+// The position of each entry, indexed by its id - lowestId; -1 where no entry has the id. This runs
+// at compile time only, so a throw fails the build.
+template <std::size_t Span, typename Entries>
+consteval std::array<int, Span> BuildPositions(const Entries& entries, int lowestId) {
+    std::array<int, Span> positions{};
     positions.fill(-1);
-    for (std::size_t i = 0; i < kControlTable.size(); ++i) {
-        positions[static_cast<std::size_t>(kControlTable[i].id - kLowestControlId)] =
-            static_cast<int>(i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int offset = entries[i].id - lowestId;
+        if (offset < 0 || offset >= static_cast<int>(Span)) {
+            throw "a table entry has an id outside the table's span";
+        }
+        int& position = positions[static_cast<std::size_t>(offset)];
+        if (position != -1) {
+            throw "two table entries have the same id";
+        }
+        position = static_cast<int>(i);
     }
     return positions;
+}
+
+// Dialog id to control-table position. The table spans every id from kLowestControlId to
+// kHighestControlId. Ids in the gaps that no control uses, such as 1004 between the half-cover ids
+// 1003 and 1012, keep -1.
+constexpr auto kPositionOfId = BuildPositions<kControlIdSpan>(kControlTable, kLowestControlId);
+
+// The menu table without its separators, in the order of the ids.
+constexpr auto kMenuCommands = [] {
+    std::array<MenuItem, kMenuCommandCount> commands{};
+    std::size_t count = 0;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.kind != MenuItemKind::Separator) {
+            commands[count++] = item;
+        }
+    }
+    std::sort(commands.begin(), commands.end(),
+              [](const MenuItem& left, const MenuItem& right) { return left.id < right.id; });
+    return commands;
 }();
+
+// Menu id to position in kMenuCommands. The span has as many ids as there are commands.
+constexpr auto kPositionOfMenuId = BuildPositions<kMenuCommandCount>(kMenuCommands, kFirstMenuId);
+
+// The state with this id, or nullptr; the pointer is to const when the states are const.
+template <std::size_t Span, typename States>
+auto FindState(const std::array<int, Span>& positions, int lowestId, States& states, int entryId)
+    -> decltype(states.data()) {
+    // Ids outside the span return nullptr before any index is formed.
+    if (entryId < lowestId || entryId - lowestId >= static_cast<int>(Span)) {
+        return nullptr;
+    }
+    const int position = positions[static_cast<std::size_t>(entryId - lowestId)];
+    return position < 0 ? nullptr : &states[static_cast<std::size_t>(position)];
+}
 } // namespace
 
 DialogModel::DialogModel() {
@@ -37,37 +79,26 @@
         control.text = FindDialogItem(control.id)->caption.view();
     }
     for (std::size_t i = 0; i < menuItems_.size(); ++i) {
-        // Menu items get consecutive ids from kFirstMenuId, which lets MenuState index by menuId -
-        // kFirstMenuId.
-        menuItems_[i].id = kFirstMenuId + static_cast<int>(i);
+        // The states stand in the order of kMenuCommands, which is what kPositionOfMenuId refers
+        // to.
+        menuItems_[i].id = kMenuCommands[i].id;
     }
 }
 
 ControlState* DialogModel::Item(int controlId) {
-    // The non-const form calls the const one so the lookup exists only once. Casting away const is
-    // sound because the object itself is non-const.
-    return const_cast<ControlState*>(std::as_const(*this).Item(controlId));
+    return FindState(kPositionOfId, kLowestControlId, controls_, controlId);
 }
 
 const ControlState* DialogModel::Item(int controlId) const {
-    // Ids outside the table's span return nullptr before any index is formed into kPositionOfId.
-    if (controlId < kLowestControlId || controlId > kHighestControlId) {
-        return nullptr;
-    }
-    const int position = kPositionOfId[static_cast<std::size_t>(controlId - kLowestControlId)];
-    return position < 0 ? nullptr : &controls_[static_cast<std::size_t>(position)];
+    return FindState(kPositionOfId, kLowestControlId, controls_, controlId);
 }
 
 MenuItemState* DialogModel::MenuState(int menuId) {
-    return const_cast<MenuItemState*>(std::as_const(*this).MenuState(menuId));
+    return FindState(kPositionOfMenuId, kFirstMenuId, menuItems_, menuId);
 }
 
 const MenuItemState* DialogModel::MenuState(int menuId) const {
-    // Ids outside kFirstMenuId to kLastMenuId give nullptr.
-    if (menuId < kFirstMenuId || menuId > kLastMenuId) {
-        return nullptr;
-    }
-    return &menuItems_[static_cast<std::size_t>(menuId - kFirstMenuId)];
+    return FindState(kPositionOfMenuId, kFirstMenuId, menuItems_, menuId);
 }
 
 void DialogModel::SetMenuChecked(MenuItemState& item, bool checked) {
